A fog volume's box is taken from its brush planes without checking that it makes sense. A minimum above its maximum, or a bound that is infinite or NaN, still yields a live fog with its plane on that box. Likewise, a NaN in the effector's fog colour or density passes through the clamps into the fog's values.

A fog with such a box should be ignored with a warning, leaving its slot empty and other fogs' numbers unchanged. NaN colour components should count as 0 and a NaN density as the minimum depth of 1, also with a warning. The level must still load.

The fog loader trusts two sources further than it should. The first is the geometry: the box comes from the plane distances of the brush's first six sides, and an even side stores its distance negated as the minimum. Once the six distances are in, the record goes straight on to its name. The second source is the effector, whose fog colour and density are copied and clamped as if they were always ordinary numbers.

For the box, take a brush whose side 0 has distance -16 and whose side 1 has distance 8. The minimum x becomes 16 and the maximum x becomes 8, so the box is inverted and contains no point. Today that fog is still treated like any other. A NaN distance is worse, because every ordered comparison with NaN is false, so a test that rejects points outside the box would reject none of them on that side. As the fog plane sits on the top or bottom of this box, a bad z bound ends up in the plane as well.

For the effector, the weak spot is NaN. The comment says the floor of 1 keeps both divisions finite, but `std::max(ef->mfFogDensity, 1.0f)` in practice returns its first argument when the comparison is false. A NaN density therefore survives, and `mfDistFactor` becomes NaN with or without an axis. The colour has the same problem: `std::clamp` hands a NaN back in practice, and the conversion to `uint8_t` then has no defined result. These values probably come from parsed script text, where a number parser may well accept "nan", though I have not confirmed that.

I have to choose between failing the load and dropping the fog. The loader already treats indices out of range as fatal, and that fits, because nothing can be read through a bad index. A box that is merely nonsensical is different: every read succeeded, and the only thing lost is one fog volume. `SLevelFog` already defines a null `mpEffector` as meaning no fog layers, so the level has a natural way to carry on. I therefore log at `eLogWarning` with the fog number, the brush number and the resource name, and continue with the next record.

Swapping the two bounds of an inverted axis is tempting, but I decide against it. It would invent a volume that the level's author may never have meant, and it cannot help with a NaN bound at all. Leaving the bad box in the slot is not good either, since any later reader of the bounds would still meet the NaN. So I set all six bounds to 0, and together with the zeroed allocation this leaves a slot that holds only its index. The record must keep its slot, because a surface's fog number is the file value plus 1, and closing the gap would attach later surfaces to the wrong fog.

The box test needs care at its limits. I reject a minimum strictly above its maximum, so a box that is flat on some axis still passes. Such a box is degenerate, but its top and bottom are well defined, and there is no reason to change what it gets today. A distance of 0 on an even side gives a minimum of -0, which does not compare greater than a maximum of 0, so it passes too. Infinite bounds are rejected along with NaN, because a plane placed on an infinite top is no more useful than one on a NaN top. The test does not prove that the sides come in the expected order: swapping an axis's two sides yields a mirrored box that is still well ordered.

For the density I use `std::fmax`, which returns the other argument when one of them is NaN. A NaN density then gives a depth of 1, so the factor is 2 with an axis set and 1 with axis 0, where today it is NaN in both cases. Ordinary densities keep their results: 4 still gives 0.125 and 0.25, and 0.5 is still raised to 1. An infinite density also behaves as before, giving a factor of 0, which is finite.

For the colour, I replace a NaN component with 0 while filling `mfColor`, and then build the bytes from `mfColor` rather than from the effector again. That way the float colour and the byte colour cannot disagree about a bad component. A colour of NaN, 0.5, 2 becomes 0, 0.5, 2 in `mfColor` and 0, 127, 255 in `mColor`. The last two bytes are what the clamp produces now, and I deliberately leave the float 2 alone, since a colour above 1 is not what I am addressing.

The effector itself stays untouched, because other users may share it and its values belong to the effector system. The consequence is that two fogs naming the same bad effector each produce a warning. I accept that, because the message names the effector, and a repeated line in a rare case costs less than keeping track of which effectors have already been reported.

A test should load a level with three fogs where the middle one has an inverted axis, and check that its slot has index 2, a zero box and a null effector while the third fog keeps index 3. A second case should use a NaN plane distance, and a third a flat box that still receives its effector. On the effector side, a NaN density should give factors of 2 and 1, and a NaN red component should give 0 in both colour arrays. The density of 4 from the comment is worth pinning as the unchanged case.

@@ -1,6 +1,7 @@
 // Fog volumes: the box of each fog's brush, its effector's colour, density
 // and the plane it thickens from.
 #include <algorithm>
+#include <cmath>
 
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/BspLoad.h"
@@ -14,8 +15,33 @@
 // Builds the level's fog list from the pack. Each record names an effector and a brush; the
 // brush's first six sides give the box through the planes loaded earlier, and the effector then
 // supplies colour, density and the fog plane. The box must be filled first, because the plane is
-// placed on its top or bottom.
+// placed on its top or bottom. A record whose box no fog can fill is ignored with a warning.
 constexpr int kFogBoxSides = 6;  // -x, +x, -y, +y, -z, +z
+
+// Whether fog can fill the box the sides gave: every bound finite and no minimum above its
+// maximum. A flat box passes, because its top and bottom can still place the plane.
+bool IsUsableBox(const SLevelFog& fog)
+{
+  for (int k = 0; k < 3; k++)
+  {
+    if (!std::isfinite(fog.mMins[k]) || !std::isfinite(fog.mMaxs[k]))
+      return false;
+    if (fog.mMins[k] > fog.mMaxs[k])
+      return false;
+  }
+  return true;
+}
+
+// Whether the effector carries a NaN in its fog colour or density.
+bool HasNaNFog(const CEffector& ef)
+{
+  for (int k = 0; k < 4; k++)
+  {
+    if (std::isnan(ef.mFogColor[k]))
+      return true;
+  }
+  return std::isnan(ef.mfFogDensity);
+}
 
 // With no effector the fog keeps its box and index, and the colour, density and plane stay as
 // allocated.
@@ -24,16 +50,21 @@
   fog.mpEffector = ef;
   if (!ef)
     return;
+  if (HasNaNFog(*ef))
+    HostLog(eLogWarning, "fog effector <%s>: fog colour or density is not a number\n", ef->mName);
+  // A NaN component counts as 0. The bytes are made from the cleaned floats, because a NaN would
+  // pass the clamp and has no uint8_t value.
   for (int k = 0; k < 4; k++)
-    fog.mfColor[k] = ef->mFogColor[k];
+    fog.mfColor[k] = std::isnan(ef->mFogColor[k]) ? 0.0f : ef->mFogColor[k];
   for (int k = 0; k < 3; k++)
-    fog.mColor[k] = uint8_t(std::clamp(ef->mFogColor[k], 0.0f, 1.0f) * 255.0f);
+    fog.mColor[k] = uint8_t(std::clamp(fog.mfColor[k], 0.0f, 1.0f) * 255.0f);
   fog.mColor[3] = 255;
   fog.mnAxis = ef->mnFogAxis;
   fog.mFogGen = ef->mFogGen;
   // The floor of 1 keeps both divisions finite. A depth of 4 gives 2 / 16 = 0.125 with an axis set
-  // and 1 / 4 = 0.25 with axis 0.
-  const float depth = std::max(ef->mfFogDensity, 1.0f);
+  // and 1 / 4 = 0.25 with axis 0. std::fmax returns the floor for a NaN density too, which std::max
+  // would let through.
+  const float depth = std::fmax(ef->mfFogDensity, 1.0f);
   fog.mfDistFactor = fog.mnAxis ? 2.0f / (depth * depth) : 1.0f / depth;
   if (fog.mnAxis >= 1)
   {
@@ -59,7 +90,7 @@
   const int nBrushes = brushes.mnLength / kBspBrushSize;
   const int nSides = sides.mnLength / kBspBrushSideSize;
   // One slot more than there are records: record i goes to slot i + 1, so index 0 belongs to no
-  // record.
+  // record. An ignored record keeps its slot, so the fog numbers of the surfaces still match.
   SLevelFog* out = BspAlloc(level.mFogs, m.mnCount + 1, 1);
   for (int i = 0; i < m.mnCount; i++)
   {
@@ -85,6 +116,16 @@
       else
         fog.mMins[s / 2] = -dist;
     }
+    if (!IsUsableBox(fog))
+    {
+      HostLog(eLogWarning, "%s: fog %d ignored, brush %d gives no usable box in resource <%s>\n", kFunction, i,
+              brush, level.mszName);
+      // Only the index stays: without an effector the slot adds no fog, and a zero box leaves no
+      // NaN or infinity for later readers.
+      for (int k = 0; k < 3; k++)
+        fog.mMins[k] = fog.mMaxs[k] = 0.0f;
+      continue;
+    }
     // The stored name may fill its whole field, so the copy has room for a terminator.
     char name[kBspFogNameSize + 1];
     memcpy(name, p, kBspFogNameSize);
